The test that checks the per-run file row by row against the JSON document runs kirveth-batch with its default random source only. Rows written under `--random classic` never get that check, although their stream column is empty and their run starts mean something different. The test that counts classic runs by their starts also looks no further than the start itself, so two rows could share a start and still describe different runs. Please hold classic rows to the same bookkeeping, and check that finished runs with the same start agree on outcome, generations and largest A1 gene count. The default-source checks must stay as strict as they are.

`PerRunRowsAddUpToTheSeries` runs three series of one site without `--random`, then expects `source` to be "xoshiro" in each row it reads. It also expects the stream column to equal the series' `stream` in the JSON document, and each pair of stream and start to be new. All of this describes the long source. The program accepts `--random classic` too, and a user who replays old results with it gets the same per-run file with different contents in its last three columns. This test never looks at such a file.

I cannot simply add the option to the existing call, because three of the expectations would be wrong for classic rows. The source column reads "classic". The stream column is empty, as the comment on `RunRow` says and as the `,classic,,` filter in `RunsAreCountedByTheirStarts` already assumes. Starts may also repeat, because that same test expects fewer distinct starts than finished runs. Whether a classic series carries a `stream` value in the JSON document still has to be checked, so the classic case should not read that key at all.

The remaining checks do not depend on the source. The seed column, the crash count and the final comparison of `at` with `rows.size()` hold for any series of one site, and the other totals in that body probably do as well. I therefore want one body that serves both sources. Wrapping it in a loop would indent the whole test once more for no gain, and a parameterized fixture would change the name of an existing test. A plain checking function called from two tests keeps `Batch.PerRunRowsAddUpToTheSeries` under its name, and a failure then shows by the test's name which source broke.

One detail matters here. Today the test passes no `--random`, so it also pins that the default source is xoshiro. If the shared function always passed `--random` with the source's name, that check would silently disappear. So `ExpectRowsAddUp` takes the expected name and the extra options as separate arguments. The existing test passes "xoshiro" with an empty list, and the new one passes "classic" with `--random classic`.

Take a classic row whose tail is `classic,,977`, where 977 is an invented start. Under the present expectations the row would fail on the source name before anything else mattered. Under the new ones `source` equals the expected name, `stream` is the empty string as required, and `start` is "977", which is not empty. A default row still goes through the two stream expectations unchanged, including the one that no other run begins at the same place.

The second gap is in `RunsAreCountedByTheirStarts`. It puts the last column of each finished classic row into a set and compares only the size of that set. The count rests on the premise that a run is decided by where its draws begin, and nothing in those lines tests the premise. Suppose two rows share the start 977, one a dieout after 4 generations and the other a takeover after 9. The set holds one entry and the test is satisfied, although the file contradicts itself.

Turning the set into a map from start to what happened closes that gap, and the later uses of `starts.size()` keep their meaning. The first row with a start stores its outcome, generations and largest A1 gene count, and each later row with that start must match. In the example, the stored dieout with 4 does not equal the takeover with 9, so the second row is reported. The seed, run number and first generation stay out of the comparison, because they say where the run sits in its series and rightly differ between repeats. Runs in progress are already skipped there, which is necessary because the budget can cut a repeated run short.

This comparison belongs in the counting test, not in the shared function. The counting test asserts that its series share runs, so the comparison is certain to meet repeats. The short one-site series may contain none, and the check could pass there without comparing anything. The nine columns are confirmed before any of them is read by position, so a malformed row fails with its text and is not read past its end.

@@ -126,10 +126,17 @@
   EXPECT_NE(one.text.find("seed 4000, 12 series (seeds 4000 to 4011)"), std::string::npos);
 }
 
-TEST(Batch, PerRunRowsAddUpToTheSeries) {
+// Runs three series of one site, with `choice` added to the options, and checks the rows of
+// the per-run file against the JSON document; the rows must name `expected_source`.
+void ExpectRowsAddUp(const std::string& expected_source, const std::vector<std::string>& choice) {
+  const bool classic = expected_source == "classic";
   TempDir dir;
-  const Finished f = Batch({"--seed", "31", "--generations", "20000", "--series", "3", "--sites",
-                            "1", "--deviations", "0,0", "--runs", dir / "r.csv", "--json"});
+  std::vector<std::string> args = {"--seed",       "31",  "--generations", "20000",
+                                   "--series",     "3",   "--sites",       "1",
+                                   "--deviations", "0,0", "--runs",        dir / "r.csv",
+                                   "--json"};
+  args.insert(args.end(), choice.begin(), choice.end());
+  const Finished f = Batch(args);
   ASSERT_EQ(f.code, 0) << f.err;
   const json doc = json::parse(f.out);
   const std::vector<std::string> rows = Lines(Slurp(dir / "r.csv"));
@@ -139,7 +146,8 @@
             "run_start");
 
   // With the long source every run starts at its own place: its series' stream and a block
-  // of it that no other run starts at.
+  // of it that no other run starts at. The classic source has no streams, and its series may
+  // share runs: its stream column is empty and its starts may repeat.
   std::set<std::pair<std::string, std::string>> starts;
   std::size_t at = 1;
   for (const json& s : doc["series"]) {
@@ -159,9 +167,14 @@
       std::getline(row, source, ',');
       std::getline(row, stream, ',');
       std::getline(row, start, ',');
-      EXPECT_EQ(source, "xoshiro") << rows[at];
-      EXPECT_EQ(stream, std::to_string(s["stream"].get<u64>())) << rows[at];
-      EXPECT_TRUE(starts.insert({stream, start}).second) << rows[at];
+      EXPECT_EQ(source, expected_source) << rows[at];
+      if (classic) {
+        EXPECT_EQ(stream, "") << rows[at];
+        EXPECT_NE(start, "") << rows[at];
+      } else {
+        EXPECT_EQ(stream, std::to_string(s["stream"].get<u64>())) << rows[at];
+        EXPECT_TRUE(starts.insert({stream, start}).second) << rows[at];
+      }
       ASSERT_EQ(seed, std::to_string(s["seed"].get<u32>())) << rows[at];
       ASSERT_EQ(index, std::to_string(run)) << rows[at];
       ASSERT_EQ(std::stoull(first), next_first) << rows[at];
@@ -184,6 +197,13 @@
   EXPECT_EQ(at, rows.size());
 }
 
+// No --random here: the long source is the default.
+TEST(Batch, PerRunRowsAddUpToTheSeries) { ExpectRowsAddUp("xoshiro", {}); }
+
+TEST(Batch, PerRunRowsOfTheClassicSourceAddUpToTheSeries) {
+  ExpectRowsAddUp("classic", {"--random", "classic"});
+}
+
 TEST(Batch, ConventionalOptionsAndAReplayableSeed) {
   const Finished help = Batch({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -226,14 +246,21 @@
   const json doc = json::parse(f.out);
   const json& distinct = doc["ensemble"]["distinct_runs"];
   ASSERT_TRUE(distinct["counted"].get<bool>());
-  std::set<std::string> starts;
+  // Each start, with its run's outcome, generations and largest A1 gene count.
+  std::map<std::string, std::vector<std::string>> starts;
   long long finished = 0;
   for (const std::string& row : Lines(Slurp(dir / "r.csv"))) {
     if (row.find(",classic,,") == std::string::npos ||
         row.find(",in_progress,") != std::string::npos)
       continue;
     ++finished;
-    starts.insert(row.substr(row.rfind(',') + 1));
+    std::vector<std::string> column;
+    std::istringstream fields(row);
+    for (std::string field; std::getline(fields, field, ',');) column.push_back(field);
+    ASSERT_EQ(column.size(), 9u) << row;
+    // A run is decided by its start: rows that share one describe the same run.
+    const std::vector<std::string> went = {column[2], column[3], column[5]};
+    EXPECT_EQ(starts.emplace(column[8], went).first->second, went) << row;
   }
   EXPECT_EQ(distinct["runs"].get<std::size_t>(), starts.size());
   EXPECT_LT(starts.size(), static_cast<std::size_t>(finished)) << "these series share runs";
